The start-up tests spell each stop message twice, once with the screen's prefix and once with standard error's, and they check stops unevenly. The run without arguments and the bad SET... number runs never look at standard error. The settings cases always pass a user number and do not say which case failed.

Every stop inside the frame with exit code 2 should be held to the same standard: exit code, row 12, standard error, and no account reported as loaded. The settings stops should also be tried without a user number. No existing check may be lost.

A run that stops inside the frame with exit code 2 makes one promise in three parts. The process returns 2, row 12 of the screen shows the message after "*** Error: ", and standard error repeats it after "twinward: " with a line end. The tests know this promise, but each one writes it out in its own way, and some write out only part of it. That unevenness is what I want to remove.

The gaps are easy to name. BannerFrameAndStatusLines checks the exit code and row 12 but never looks at r.errors. The loop in the bad SET... number test does the same for its two runs. If standard error went silent for a bad number on line #5, that test would still pass, although the settings cases check the same kind of message on both outputs.

The table in CommandLineAndAccountEnds has the opposite problem. It checks everything, but every row except the inactive account's carries the message twice, once in row12 and once in errors, together with an exit code that is 2 in all rows but one. A reader has to compare two long literals to see that they say the same thing. The one row where they really differ, the control bytes, does not stand out.

SettingsEnds avoids the double literal with a trick: it takes row12 and cuts it with substr(11), because "*** Error: " is eleven characters long. That works, but it needs a comment to explain the number, and it derives the message from its decorated form. Storing the bare message and adding each prefix where it belongs is the natural direction, and then no number is needed.

So I put the promise into one helper, expectStop, which takes the RunResult and the bare message. It checks the exit code, builds the row 12 text and the standard error text from the same string, and compares both. The framing then stands in one place, and a test that stops a run cannot forget half of it.

The helper needs one allowance. For the argument 1\x1b[2J the screen shows an arrow glyph for the ESC byte, while standard error shows a question mark. I therefore give it an optional third parameter, plain, which holds the standard error form when it differs; an empty plain means the two forms are the same. Deriving the question mark inside the helper would be worse, because the test would then carry its own copy of the program's conversion rule.

I also let the helper require that "Loaded" appears nowhere on the screen. A bad number, a missing number, a number outside the file or bad settings all stop the run before there is an account to report. The bad SET... test already expects row 9 to be empty for its stop, and the display of account 3 puts "User #3 Loaded" on that row. Searching the whole screen is a little broader than checking row 9, and it makes no claim about what else that row may hold.

The inactive account does not fit this helper. It ends with exit code 0, writes nothing to standard error and does show the "Loaded" line, so it breaks three of the four checks on purpose. Adding parameters for it would blur the rule. InactiveAccountIsShownFirst already runs the checker with "3", so its exit code, its row 12 text and its empty standard error belong there. All three checks survive, and the table becomes a list of genuine stops.

With the exit code and the second literal gone, a table row is a name, the arguments and the message. The row for 42x illustrates this. At present it holds "*** Error: Numeric Format Incorrect at position 3 (42x)", the value 2 and "twinward: Numeric Format Incorrect at position 3 (42x)\n". Afterwards it holds only "Numeric Format Incorrect at position 3 (42x)", and the helper compares exactly the same two full texts and the same exit code. Only the control byte row keeps a second string, which is now a visible signal.

The settings cases have a gap of their own: they always pass "1". The run without arguments gets through both configuration files before it stops, and the bad SET... test shows for one message that the settings error wins over a missing user number. The same should hold for the other settings stops, so I run each configuration with {"1"} and with an empty argument list. For SETTWITSL=five on the third kept line, both runs must give "Numeric format incorrect on line #3 of TWINWARD.CFG", where today only the run with "1" is made.

This expectation is not a guess. A bad SET... number is reported after the other settings checks: the case with SETTWITCREDITS=x and all four comparisons off ends with "Nothing to do!". If even that last check comes before the look at the argument, the earlier ones do too. A missing TWINWARD.CFG is earlier still, since there is nothing to check until the file is found, so I make that run twice as well, with PATH still pointing at /nonexistent.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test. The command-line loop already has SCOPED_TRACE(c.name), so that is covered there. The settings loop has no trace at all today, and two of its messages occur twice in the table, so a failing row would be hard to identify. I trace the configuration text, which is different in every case, and also whether a user number was given.

Some checks stay outside the helper deliberately. In the bad SET... test the rows 8 and 9 are still compared exactly, because an empty row 9 says more than the absence of one word. The settings file is written once per configuration and then serves both runs, which is safe as long as a stopped run leaves it alone, and the checker probably never writes its own settings.

What this pins down is the contract rather than any new behaviour. The program is expected to act as it does now, and every literal comes from a text the tests already hold. The additional demands are standard error for the run without arguments and for the two bad SET... runs, no "Loaded" on any of these stops, and the settings stops without a user number. The cost is six more short runs of the checker: five configurations and the missing file, each once more.

@@ -48,13 +48,23 @@
   return s;
 }
 
+// What every stop inside the frame with exit code 2 has in common: row 12 shows the message after
+// "*** Error: ", standard error repeats it after "twinward: " and with a line end, and no account
+// is reported as loaded. plain is the message as standard error has it, for the texts that the
+// screen shows with glyphs; empty, it is the same as on the screen.
+void expectStop(const RunResult& r, const std::string& message, const std::string& plain = "") {
+  EXPECT_EQ(2, r.exitCode);
+  EXPECT_EQ("*** Error: " + message, screenRow(r.screen, 12));
+  EXPECT_EQ("twinward: " + (plain.empty() ? message : plain) + "\n", r.errors);
+  EXPECT_EQ(std::string::npos, r.screen.find("Loaded"));
+}
+
 }  // namespace
 
 // A run without arguments gets through both configuration files before it stops, so the whole
 // frame can be checked without loading an account.
 TEST_F(CheckerStart, BannerFrameAndStatusLines) {
   RunResult r = runTwinward(board, {});
-  EXPECT_EQ(2, r.exitCode);
   EXPECT_EQ(kBanner[0], screenRow(r.screen, 1));
   EXPECT_EQ(screenRow(r.screen, 1), screenRow(r.screen, 3));
   // The rule has two parts, 27 columns over the status lines and 48 over the account display, with
@@ -63,17 +73,16 @@
   EXPECT_EQ(screenRow(r.screen, 6), screenRow(r.screen, 11));
   EXPECT_EQ("   \u2219 Processed SysPaths.Cfg", screenRow(r.screen, 7));
   EXPECT_EQ("   \u2219 Processed TwinWard.Cfg", screenRow(r.screen, 8));
-  EXPECT_EQ("*** Error: User Number Must Be Specified.", screenRow(r.screen, 12));
-}
-
-// The same message is expected twice, with different prefixes: row12 has it after "*** Error: ",
-// errors after "twinward: " and with a line end.
-struct EndCase {
+  expectStop(r, "User Number Must Be Specified.");
+}
+
+// A command line that stops the run. The message is given bare, without the prefixes that the
+// screen and standard error put before it.
+struct StopCase {
   const char* name;
   std::vector<std::string> args;
-  std::string row12;
-  int exitCode;
-  std::string errors;  // standard error
+  std::string message;
+  std::string plain = {};  // on standard error, where it differs from the screen
 };
 
 TEST_F(CheckerStart, CommandLineAndAccountEnds) {
@@ -82,28 +91,19 @@
   // position is 11, just past the end. An ESC byte becomes an arrow glyph on the screen but a
   // question mark on standard error. With four accounts on the board, 5 and 0 are the nearest
   // numbers outside the range.
-  const EndCase cases[] = {
-      {"letters", {"42x"}, "*** Error: Numeric Format Incorrect at position 3 (42x)", 2,
-       "twinward: Numeric Format Incorrect at position 3 (42x)\n"},
-      {"too big", {"2147483648"}, "*** Error: Numeric Format Incorrect at position 11 (2147483648)", 2,
-       "twinward: Numeric Format Incorrect at position 11 (2147483648)\n"},
-      {"empty", {""}, "*** Error: Numeric Format Incorrect at position 1 ()", 2,
-       "twinward: Numeric Format Incorrect at position 1 ()\n"},
-      {"control bytes", {"1\x1b[2J"}, "*** Error: Numeric Format Incorrect at position 2 (1\xe2\x86\x90[2J)", 2,
-       "twinward: Numeric Format Incorrect at position 2 (1?[2J)\n"},
-      {"no argument", {}, "*** Error: User Number Must Be Specified.", 2,
-       "twinward: User Number Must Be Specified.\n"},
-      {"beyond file", {"5"}, "*** Error: User Number Invalid", 2, "twinward: User Number Invalid\n"},
-      {"zero", {"0"}, "*** Error: User Number Invalid", 2, "twinward: User Number Invalid\n"},
-      // Nothing to check on such an account: a normal end.
-      {"inactive", {"3"}, "*** Error: Inactive account.", 0, ""},
+  const StopCase cases[] = {
+      {"letters", {"42x"}, "Numeric Format Incorrect at position 3 (42x)"},
+      {"too big", {"2147483648"}, "Numeric Format Incorrect at position 11 (2147483648)"},
+      {"empty", {""}, "Numeric Format Incorrect at position 1 ()"},
+      {"control bytes", {"1\x1b[2J"}, "Numeric Format Incorrect at position 2 (1\xe2\x86\x90[2J)",
+       "Numeric Format Incorrect at position 2 (1?[2J)"},
+      {"no argument", {}, "User Number Must Be Specified."},
+      {"beyond file", {"5"}, "User Number Invalid"},
+      {"zero", {"0"}, "User Number Invalid"},
   };
-  for (const EndCase& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runTwinward(board, c.args);
-    EXPECT_EQ(c.exitCode, r.exitCode);
-    EXPECT_EQ(c.row12, screenRow(r.screen, 12));
-    EXPECT_EQ(c.errors, r.errors);
+    expectStop(runTwinward(board, c.args), c.message, c.plain);
   }
 }
 
@@ -113,6 +113,10 @@
   RunResult r = runTwinward(board, {"3"});
   EXPECT_NE(std::string::npos, screenRow(r.screen, 7).find("Handle:        Gone"));
   EXPECT_NE(std::string::npos, screenRow(r.screen, 9).find("User #3 Loaded"));
+  // Nothing to check on such an account: a normal end, so the message stays off standard error.
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("*** Error: Inactive account.", screenRow(r.screen, 12));
+  EXPECT_EQ("", r.errors);
 }
 
 TEST_F(CheckerStart, HexAndSignedNumbersSelectTheUser) {
@@ -189,34 +193,35 @@
   // reported number is not simply the physical line. The value 1x comes back as 1X, in upper case.
   struct Case {
     const char* config;
-    const char* row12;
+    const char* message;
   } cases[] = {
-      {"HANDLES=NO\r\nNAMES=NO\r\nPHONE=NO\r\nPASSWORDS=NO\r\n", "*** Error: Nothing to do!"},
-      {"TWITPHONE=1x\r\n", "*** Error: Numeric Format Incorrect at position 2 (1X)"},
+      {"HANDLES=NO\r\nNAMES=NO\r\nPHONE=NO\r\nPASSWORDS=NO\r\n", "Nothing to do!"},
+      {"TWITPHONE=1x\r\n", "Numeric Format Incorrect at position 2 (1X)"},
       {"TWITPHONE=1\r\n; a comment\r\n\r\nSETTWITSL=five\r\n",
-       "*** Error: Numeric format incorrect on line #3 of TWINWARD.CFG"},
+       "Numeric format incorrect on line #3 of TWINWARD.CFG"},
       // The checks of the start-up keys come first, then the SET... lines.
-      {"SETTWITCREDITS=x\r\nTWITPHONE=1x\r\n", "*** Error: Numeric Format Incorrect at position 2 (1X)"},
-      {"SETTWITCREDITS=x\r\nHANDLES=NO\r\nNAMES=NO\r\nPHONE=NO\r\nPASSWORDS=NO\r\n",
-       "*** Error: Nothing to do!"},
+      {"SETTWITCREDITS=x\r\nTWITPHONE=1x\r\n", "Numeric Format Incorrect at position 2 (1X)"},
+      {"SETTWITCREDITS=x\r\nHANDLES=NO\r\nNAMES=NO\r\nPHONE=NO\r\nPASSWORDS=NO\r\n", "Nothing to do!"},
   };
+  // The settings are read before the user number is looked at, so a run without one must stop
+  // with the same message.
+  const std::vector<std::string> argLists[] = {{"1"}, {}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     // The settings file is replaced on each pass, so no case inherits keys from the one before.
     writeFileBytes(board.root + "/TWINWARD.CFG", c.config);
-    RunResult r = runTwinward(board, {"1"});
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_EQ(c.row12, screenRow(r.screen, 12));
-    // substr(11) cuts off "*** Error: ", which is eleven characters long, and leaves the message
-    // that standard error repeats.
-    EXPECT_EQ("twinward: " + std::string(c.row12).substr(11) + "\n", r.errors);
+    for (const std::vector<std::string>& args : argLists) {
+      SCOPED_TRACE(args.empty() ? "no user number" : "user number 1");
+      expectStop(runTwinward(board, args), c.message);
+    }
   }
   // Missing settings, unlike a missing path record, are reported inside the frame on row 12, as
   // the path record has been read by then.
   unlink((board.root + "/TWINWARD.CFG").c_str());
-  RunResult r = runTwinward(board, {"1"}, {{"PATH", "/nonexistent"}});
-  EXPECT_EQ("*** Error: TWINWARD.CFG not found!", screenRow(r.screen, 12));
-  EXPECT_EQ(2, r.exitCode);
-  EXPECT_EQ("twinward: TWINWARD.CFG not found!\n", r.errors);
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(args.empty() ? "no settings, no user number" : "no settings, user number 1");
+    expectStop(runTwinward(board, args, {{"PATH", "/nonexistent"}}), "TWINWARD.CFG not found!");
+  }
 }
 
 // A bad SET... number stops the run before the account is read: nothing is
@@ -231,8 +236,7 @@
   // comes before the check of the argument.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"1"}, std::vector<std::string>{}}) {
     RunResult r = runTwinward(board, args);
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_EQ("*** Error: Numeric format incorrect on line #5 of TWINWARD.CFG", screenRow(r.screen, 12));
+    expectStop(r, "Numeric format incorrect on line #5 of TWINWARD.CFG");
     EXPECT_EQ("   \u2219 Processed TwinWard.Cfg", screenRow(r.screen, 8));
     EXPECT_EQ("", screenRow(r.screen, 9));  // no account loaded
   }
